The end-to-end archive test restarts the client along one fixed path: once after 10 missed draws and once after 70. A restart after exactly as many draws as the client loads is untested, and so is an archive with two separate gaps. No draw arrives after a restart either, so a forecast first shown after the last one is never decided. Please cover these restart histories with draws following each restart, and check the position of every gap and the record's open and undecided counts, because an archiving error at a restart is permanent.

The present `archiveAndRecord` takes eight draws and then runs a loop over the literal pair 10 and 70. For each value it closes the client, advances the clock by that many minutes and starts the client again. Draws fall once a minute, so the value is the number of draws the client misses. After the loop the test opens the archive read-only and compares it with the service's own draws.

That loop leaves the most interesting value out. The client loads 50 recent draws at start-up, and `PlanBoard::replayDepth` holds that number. Missing 10 draws is well inside the history and missing 70 is well outside it. Missing exactly 50 is where an off-by-one error would show, because the oldest loaded draw must then directly follow the newest archived one and no gap may appear.

The checks are also tied to this single path. The draw count is written as 50 + 8 + 10 + 50, the number of gaps must be 1, and its length must be 70 - 50. The loop that works out the expected outcome of a forecast looks only at `gaps.first()`. With two gaps, a forecast that falls into the second one would be judged from draws the client never saw, so the expectation itself would be wrong.

A third weakness is that nothing is drawn after a restart. A forecast first shown after the 10-draw restart runs straight into the 70-draw gap, and one shown after the last restart can only be open. The test therefore never sees a hit or a miss for a forecast that was shown by a restarted client and then decided live.

I make the restart history the data of the test. A `_data` function supplies a list of missed draws per row, and the body runs the same sequence for each list. The rows are 10 then 70, exactly the history, and the history plus three followed by 70. The alternative of copying the test body for each scenario would duplicate the record checks, which are the longest part and the part most likely to drift apart.

After each restart I let three more draws come out, looking at the window before each one. Three is enough because a forecast ends within three draws. Whatever the replay leaves pending after the restart is finished by then, and at least one new forecast has been shown from its first issue. The lower bound on the number of forecasts seen can therefore grow from 3 to 3 plus the number of restarts.

The expected gaps should come from the test's own knowledge and not from the archive. Before closing the client I remember the newest issue it has. If more draws are missed than the history holds, the unseen issues run from the next issue up to that newest issue plus the missed draws minus `PlanBoard::replayDepth`. The present outcome loop takes its gap from `archive.gaps()`, so a misplaced gap could distort the expected outcome along with the recorded one. Using the computed ranges removes that dependency.

Concrete values help here. For the row with 50 missed draws, the archive must hold 50 + 8 + 50 + 3, that is 111 draws, and no gap. The present check for exactly one gap could not express that. For 53 then 70, the total is 50 + 8 + 50 + 3 + 50 + 3, that is 164 draws, with gaps of 3 and 20 issues. The existing pair of 10 and 70 goes from 118 archived draws to 124, because three draws now follow each of its two restarts.

I deliberately do not use 51. That gives a gap of one issue, and a forecast could cover the missing issue and also a later archived one that hits. The description of `resolveForecasts` promises a hit at the first covered issue that hits, and it also promises undecided when a covered issue is missing. It does not say plainly which rule wins. A gap of three issues starting right after the newest archived draw contains every issue a pending forecast still waits for, so the expected outcome is unambiguous. A comment at the rows records this limit for whoever adds another one.

Deciding a forecast becomes a small function beside `hits`. It goes issue by issue and stops at the first one that is not drawn yet, lies in any unseen range or hits. If none stops it, the forecast is missed at its last issue. This is the same order of tests as the present inline loop, so the existing scenario keeps its meaning, while the check against `gaps.first()` becomes a check against every range.

For the gaps I compare the first and last issue of each one as well as the count. `DrawArchive::gaps` does not document its order, so I sort the list by first issue before comparing. I do not compare whole `IssueGap` values, because `foundAt` depends on when the archive noticed the gap. The sum of the gap lengths must still equal the issues missing between archived draws, which keeps the present cross-check.

The plan's figures deserve the same treatment, since today only hits and misses are compared. `PlanFigures` also counts all forecasts, the open ones and the undecided ones, and a gap is precisely what produces an undecided forecast. I count all four outcomes from the independent decision. There should also be exactly one undecided forecast per gap: by the time of every gap at least three draws have been taken since the last start, so the pending forecast was recorded when it was first shown.

Two details of the sequence need care. The window must not be looked at twice without a draw or a restart in between, or the same forecast would be noted twice and the row count would no longer match. Each look therefore comes directly before a draw or a restart, with a final one at the end. No row may miss zero draws either, since the restarted client could then show a forecast for issues already noted.

The cost is running time: the three rows start the client eight times where the present test starts it three times. I think that is acceptable for the boundary and the second gap, and I keep the list to three rows for that reason. If the suite has a tight time limit, that still has to be checked. Only the test changes, so nothing in the client or the service behaves differently.

@@ -1,6 +1,7 @@
 // The client against the real local service, with its draw archive: the draws it sees archived once
 // each, the forecasts its window shows before their draws recorded and decided as an independent count
-// over the service's draws decides them, and restarts after a gap shorter and longer than the history.
+// over the service's draws decides them, and restarts after fewer draws than the history holds, exactly
+// as many and more.
 #include "GuiTestSupport.h"
 #include "ServerTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -83,6 +85,15 @@
             return std::nullopt;
         return Shown {last.captured(1).toLongLong(), last.captured(2).toLongLong(), last.captured(3)};
     }
+    // The newest issue the client has.
+    qint64 newestSeen() { return app->session().history().at(0).issue.toLongLong(); }
+    // The client closes, `missed` draws fall due without it, and it starts again.
+    bool restartAfter(int missed)
+    {
+        app.reset();
+        seams.clock.seconds += missed * 60;
+        return startClient();
+    }
     // The next draw comes out and the client takes it.
     bool nextDraw()
     {
@@ -107,6 +118,30 @@
     return numbers.split(u',').mid(0, 5).contains(forecast);
 }
 
+struct ExpectedOutcome
+{
+    ForecastOutcome outcome = ForecastOutcome::open;
+    qint64 issue = 0; // the issue that settles it; for an open one, the issue it waits for
+};
+
+// How a forecast comes out by the service's draws: issue by issue, until one is still to come, was
+// never seen by the client (it lies in one of `unseen`) or hits.
+ExpectedOutcome expectedOutcome(
+    const Shown &shown, const QHash<qint64, QString> &drawn, const QList<IssueGap> &unseen)
+{
+    for (qint64 issue = shown.first; issue <= shown.last; ++issue) {
+        if (!drawn.contains(issue))
+            return {ForecastOutcome::open, issue};
+        for (const IssueGap &gap : unseen) {
+            if (issue >= gap.firstIssue && issue <= gap.lastIssue)
+                return {ForecastOutcome::undecided, issue};
+        }
+        if (hits(shown.forecast, drawn.value(issue)))
+            return {ForecastOutcome::hit, issue};
+    }
+    return {ForecastOutcome::missed, shown.last};
+}
+
 } // namespace
 
 class TestGuiArchive : public QObject
@@ -116,8 +151,20 @@
 private Q_SLOTS:
     void init() { test::failOnUnexpectedWarnings(); }
 
+    void archiveAndRecord_data()
+    {
+        // The draws missed at each restart. Past the history, at least three more: a gap then takes
+        // every issue a forecast still waits for, and none reaches beyond it.
+        constexpr int history = PlanBoard::replayDepth;
+        QTest::addColumn<QList<int>>("missedDraws");
+        QTest::newRow("within the history, then past it") << QList<int> {10, 70};
+        QTest::newRow("exactly the history") << QList<int> {history};
+        QTest::newRow("past the history twice") << QList<int> {history + 3, 70};
+    }
+
     void archiveAndRecord()
     {
+        QFETCH(QList<int>, missedDraws);
         Rig rig;
         QVERIFY(rig.startService());
         QVERIFY(rig.startClient());
@@ -126,23 +173,34 @@
         QList<Shown> shown;
         const auto look = [&] {
             const std::optional<Shown> now = rig.pending();
-            const qint64 newest = rig.app->session().history().at(0).issue.toLongLong();
-            if (now && now->first > newest)
+            if (now && now->first > rig.newestSeen())
                 shown.append(*now);
         };
-        for (int k = 0; k < 8; ++k) {
+        constexpr int drawsBefore = 8;
+        constexpr int drawsAfter = 3;
+        for (int k = 0; k < drawsBefore; ++k) {
             look();
             QVERIFY(rig.nextDraw());
         }
-        // Restarts: once after a gap the service's history covers, once after one it does not.
-        for (const int missed : {10, 70}) {
+        // Restarts, each followed by more draws; what the start-up history does not reach is unseen.
+        QList<IssueGap> unseen;
+        qint64 expectedDraws = PlanBoard::replayDepth + drawsBefore;
+        for (const int missed : missedDraws) {
             look();
-            rig.app.reset();
-            rig.seams.clock.seconds += missed * 60;
-            QVERIFY(rig.startClient());
+            const qint64 newest = rig.newestSeen();
+            QVERIFY(rig.restartAfter(missed));
+            QCOMPARE(rig.newestSeen(), newest + missed);
+            if (missed > PlanBoard::replayDepth)
+                unseen.append(IssueGap {newest + 1, newest + missed - PlanBoard::replayDepth, 0});
+            expectedDraws += qMin(missed, PlanBoard::replayDepth) + drawsAfter;
+            for (int k = 0; k < drawsAfter; ++k) {
+                look();
+                QVERIFY(rig.nextDraw());
+            }
         }
         look();
-        QVERIFY(shown.size() >= 3); // each forecast ends within three draws
+        // Each forecast ends within three draws, so every restart brings at least one more.
+        QVERIFY(shown.size() >= 3 + missedDraws.size());
 
         const QHash<qint64, QString> drawn = rig.serviceDraws();
         ArchiveOptions options;
@@ -164,50 +222,49 @@
             return true;
         }));
         QCOMPARE(previous, archive.newestIssue().value_or(-1));
-        QCOMPARE(archivedCount, 50 + 8 + 10 + 50);
-        const QList<IssueGap> gaps = archive.gaps();
-        QCOMPARE(gaps.size(), 1);
-        QCOMPARE(gaps.first().length(), missing);
-        QCOMPARE(gaps.first().length(), 70 - 50);
+        QCOMPARE(archivedCount, expectedDraws);
+        QList<IssueGap> gaps = archive.gaps();
+        std::sort(gaps.begin(), gaps.end(),
+            [](const IssueGap &a, const IssueGap &b) { return a.firstIssue < b.firstIssue; });
+        QCOMPARE(gaps.size(), unseen.size());
+        qint64 gapIssues = 0;
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            QCOMPARE(gaps.at(i).firstIssue, unseen.at(i).firstIssue);
+            QCOMPARE(gaps.at(i).lastIssue, unseen.at(i).lastIssue);
+            gapIssues += gaps.at(i).length();
+        }
+        QCOMPARE(gapIssues, missing);
 
         // The record: what the window showed, decided as the service's draws decide it.
         const QList<RecordRow> rows = archive.recordRows();
         QCOMPARE(rows.size(), shown.size());
         qint32 hitCount = 0;
         qint32 missCount = 0;
+        qint32 openCount = 0;
+        qint32 undecidedCount = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const RecordRow &row = rows.at(i);
             QCOMPARE(row.shown.plan, QStringLiteral("前5独胆"));
             QCOMPARE(row.shown.firstIssue, shown.at(i).first);
             QCOMPARE(row.shown.lastIssue, shown.at(i).last);
             QCOMPARE(row.shown.forecast, shown.at(i).forecast);
-            ForecastOutcome expected = ForecastOutcome::missed;
-            qint64 at = row.shown.lastIssue;
-            for (qint64 issue = row.shown.firstIssue; issue <= row.shown.lastIssue; ++issue) {
-                if (!drawn.contains(issue)) {
-                    expected = ForecastOutcome::open;
-                    break;
-                }
-                if (issue >= gaps.first().firstIssue && issue <= gaps.first().lastIssue) {
-                    expected = ForecastOutcome::undecided;
-                    at = issue;
-                    break;
-                }
-                if (hits(row.shown.forecast, drawn.value(issue))) {
-                    expected = ForecastOutcome::hit;
-                    at = issue;
-                    break;
-                }
-            }
-            QCOMPARE(row.outcome, expected);
-            if (expected != ForecastOutcome::open)
-                QCOMPARE(row.outcomeIssue, std::optional<qint64>(at));
-            hitCount += expected == ForecastOutcome::hit ? 1 : 0;
-            missCount += expected == ForecastOutcome::missed ? 1 : 0;
-        }
+            const ExpectedOutcome expected = expectedOutcome(shown.at(i), drawn, unseen);
+            QCOMPARE(row.outcome, expected.outcome);
+            if (expected.outcome != ForecastOutcome::open)
+                QCOMPARE(row.outcomeIssue, std::optional<qint64>(expected.issue));
+            hitCount += expected.outcome == ForecastOutcome::hit ? 1 : 0;
+            missCount += expected.outcome == ForecastOutcome::missed ? 1 : 0;
+            openCount += expected.outcome == ForecastOutcome::open ? 1 : 0;
+            undecidedCount += expected.outcome == ForecastOutcome::undecided ? 1 : 0;
+        }
+        // Each gap leaves the one forecast undecided that was on show when the client closed.
+        QCOMPARE(qsizetype(undecidedCount), unseen.size());
         const PlanFigures figures = archive.planFigures(QStringLiteral("前5独胆"));
+        QCOMPARE(figures.forecasts, qint32(shown.size()));
         QCOMPARE(figures.hits, hitCount);
         QCOMPARE(figures.misses, missCount);
+        QCOMPARE(figures.open, openCount);
+        QCOMPARE(figures.undecided, undecidedCount);
     }
 
     // The statistics window reads the archive the client writes: the record's figures, the trend
